The terminal tests for lending the display and taking it back each spell out the same search through the output and the same escape sequences. Their order comparisons also pass when the sequence that should come last is missing altogether. State these checks once, readably, and make them fail when an expected sequence is absent, so that a cursor left hidden before the child starts is noticed.

Both tests cut `result.bytes` at a known text, `"ready> "` in one and `"Illegal function call"` in the other, and then compare `rfind` positions of raw escape sequences in the part before it. The cursor sequences and the one that takes the scroll region off are written out in both tests. The reader has to decode `"\0337\033[r\0338"` twice and work out which way each comparison runs.

The comparisons also have a hole. `rfind` returns `std::string::npos` when it finds nothing, and that is the greatest `size_t`. Suppose `before` is `"\033[?25l"` followed by ordinary text, with no show sequence. The search for `"\033[?25h"` gives `npos`, the search for the hide sequence gives 0, and `EXPECT_GT` passes although the cursor is never shown. The check for `"\033[1;7r"` after `lent`, and the check that the cursor is hidden again, can pass in the same way when their first operand is `npos`.

I could put an extra `npos` assertion before each comparison, but that makes the repeated code longer and is easily forgotten in the next test. A small predicate suits better: `ComesAfterLast` finds the last `earlier` and then looks for `later` from that position on, so both have to be present. With the example above it finds the hide sequence at 0, finds no show sequence after it, and returns false. For `"\033[?25lA\033[?25h"` the present comparison is 7 against 0 and passes, and the predicate returns true as well. The strings compared are never prefixes of one another, so searching from the position of `earlier` cannot match `earlier` itself.

The cut goes into `OutputBefore`, which also expects the text to be there. The first test does not check the result of `find` at present, so a missing `"ready> "` would make `before` the whole output. The helper uses `EXPECT_NE` because a function that returns a string cannot use `ASSERT_NE`. After a failure it returns the whole output, which is safe to search, and the test is still marked as failed. The same reasoning lets the check that the display was lent become an expectation, since no later line uses its position directly. Its message stays, as do the messages about the text area and the hidden cursor.

The stricter checks should hold for the program as it is. The first test already fails if the hide sequence is missing, and the second already fails if the show sequence is missing, so the program writes both forms. The region sequence `"\033[1;7r"` is probably written too, because the test expects an empty line 8 and the cursor on row 7. What has to stay pinned down is the order: shown after hidden before the child runs, and the text area set and the cursor hidden again before the report.

@@ -208,6 +208,25 @@
   }
 }
 
+constexpr char kShowCursor[] = "\033[?25h";
+constexpr char kHideCursor[] = "\033[?25l";
+// The scroll region taken off, the cursor saved before and restored after.
+constexpr char kScrollRegionOff[] = "\0337\033[r\0338";
+
+// What the program wrote before the first `text`; the test fails when `text` is not there.
+std::string OutputBefore(const harness::TerminalResult& result, const std::string& text) {
+  const size_t at = result.bytes.find(text);
+  EXPECT_NE(at, std::string::npos) << "not in the output: " << text;
+  return result.bytes.substr(0, at);
+}
+
+// Whether `later` comes after the last `earlier` in `bytes`; false when either is missing.
+bool ComesAfterLast(const std::string& bytes, const std::string& later,
+                    const std::string& earlier) {
+  const size_t at = bytes.rfind(earlier);
+  return at != std::string::npos && bytes.find(later, at) != std::string::npos;
+}
+
 TEST(LaunchOnTerminal, TheCursorIsShownWhileTheChildRuns) {
   TerminalRun run;
   run.args = {"MON", "printf 'rea''dy> '; read answer"};
@@ -217,10 +236,9 @@
   EXPECT_EQ(result.Line(5), "ready> yes");
   EXPECT_EQ(result.exitCode, 0);
   // Before the child started, the cursor was shown and the scroll region taken off.
-  const size_t child = result.bytes.find("ready> ");
-  const std::string before = result.bytes.substr(0, child);
-  EXPECT_GT(before.rfind("\033[?25h"), before.rfind("\033[?25l"));
-  EXPECT_NE(before.rfind("\0337\033[r\0338"), std::string::npos);
+  const std::string before = OutputBefore(result, "ready> ");
+  EXPECT_TRUE(ComesAfterLast(before, kShowCursor, kHideCursor));
+  EXPECT_NE(before.find(kScrollRegionOff), std::string::npos);
 }
 
 TEST(LaunchOnTerminal, AShellThatCannotStartIsReportedOnTheDisplayTakenBack) {
@@ -239,13 +257,11 @@
   EXPECT_EQ(result.Line(6), "Hit any key to return to system") << result.Text();
   EXPECT_EQ(result.Line(8), "") << result.Text();
   EXPECT_EQ(result.cursorRow, 7);
-  const size_t report = result.bytes.find("Illegal function call");
-  ASSERT_NE(report, std::string::npos);
-  const std::string before = result.bytes.substr(0, report);
-  const size_t lent = before.rfind("\0337\033[r\0338");
-  ASSERT_NE(lent, std::string::npos) << "the display was lent for the start";
-  EXPECT_GT(before.rfind("\033[1;7r"), lent) << "the text area set again";
-  EXPECT_GT(before.rfind("\033[?25l"), before.rfind("\033[?25h")) << "the cursor hidden again";
+  const std::string before = OutputBefore(result, "Illegal function call");
+  EXPECT_NE(before.find(kScrollRegionOff), std::string::npos)
+      << "the display was lent for the start";
+  EXPECT_TRUE(ComesAfterLast(before, "\033[1;7r", kScrollRegionOff)) << "the text area set again";
+  EXPECT_TRUE(ComesAfterLast(before, kHideCursor, kShowCursor)) << "the cursor hidden again";
 }
 
 TEST(LaunchOnTerminal, AnEmptyCommandGivesTheUserAShell) {
